The SQLite executor tests check values and exceptions, but barely touch what the executor reports back. Writes answer a changed-row count and a rowid, failures carry a code, rows can be visited in place, and transactions promise all or nothing; none of that is pinned here. The too-many-arguments case is also weak, because its SQL is invalid anyway. Please cover these answers on the real database file, including what a second connection sees before and after a commit, and a customer record written back from its own columns. Existing checks must stay at least as strict.

The tests around the places I am going to touch prove two things well: a value bound to a statement comes back unchanged, and a bad statement throws. What they leave open is the rest of the executor's answer. `execute` returns the number of changed rows, `lastInsertRowId` returns a rowid, `DatabaseError` has a `code()`, and `forEachResult` hands out a `ResultRow` instead of a hash. Repository code reads records through that visitor, so a mistake in it would matter more than one in `rawQuery`, which is meant for small results.

The argument-count checks show a concrete weakness. The call with `VALUES (?, ?)` and `{1}` is a good case, because the SQL is valid and one argument is missing. The call with `VALUES (?)` and `{1, 2}` looks like the opposite case, one argument too many, but it names two columns and supplies one value. SQLite refuses that text when it prepares it, whatever arguments come with it.

So with the present lines an executor that silently ignored a surplus argument would still pass. The statement `INSERT INTO sample (k, v) VALUES (1, ?)` with the arguments `'a'` and `'b'` is valid SQL with exactly one surplus argument, and it isolates the check. The expected result is a `DatabaseError` with code 0, and the count of 0 that follows shows that no row was written.

Code 0 is the useful part of that expectation. `DatabaseError` documents it as a failure the program found itself, with a wrong number of values as its example, while any other code is SQLite's extended result code. `EXPECT_THROW` cannot tell the two apart. I therefore want a small fixture helper that runs a statement and gives back the code, or an empty optional when nothing is thrown. Comparing that optional with 0 fails both when the statement succeeds and when SQLite is the one that refuses, so the check on the missing argument becomes stricter than the `EXPECT_THROW` it replaces.

I keep the malformed `VALUES (?)` call as it is. It still proves that such a statement throws, and dropping it would lose a check. A comment next to it should say why it does not stand for a surplus argument, otherwise the next reader will take the two calls for duplicates.

The duplicate-key test already catches the error and looks for "UNIQUE constraint failed" in the message. Inserting key 1 twice violates the primary key of `sample`, whose extended code is 1555, while the primary code for any constraint is 19. Today an error that carried 19, or 0, would pass as long as the text was right. Checking for 1555 pins that the extended code reaches the caller. I write the number with its SQLite name in a comment rather than including `sqlite3.h`, because I would have to check that the test target can find that header.

For writes, one insert of keys 1, 2 and 41 should answer 3 and leave 41 as the last rowid. An update of the keys below 10 should answer 2, and a delete of key 99 should answer 0, with the last rowid still 41. An `insert` without a key then has a predictable answer, because SQLite takes the largest rowid plus one for an ordinary integer primary key, which gives 42.

The conflict rules belong in the same test, because they decide what a write does to a row that is already there. With key 2 taken and holding `z`, the default rule throws, `Ignore` leaves `z` in place, and `Replace` answers rowid 2 and stores `new`. I do not check the return value of the ignored insert, because no new row exists and the interface does not say what it answers then. The table must end with four rows, which `remove` on the keys above 40 reduces by two.

The visitor test needs one row for every storage class: an integer, two texts, a NULL, a real and a blob. The interesting distinctions are that an empty string is `Text` with a non-null `QString`, that NULL alone gives a null `QString`, and that reals and blobs are both `Other`. Position -1 is documented as NULL, and the record readers depend on that for a column that is missing from the result. The list of kinds collected in key order also proves that each row is visited once, so I need no separate counter.

For transactions, the promise worth testing is that an exception thrown inside leaves nothing behind. I insert key 1, confirm that the transaction sees its own row, and then insert key 1 again. The second insert throws, the `Transaction` is destroyed while the stack unwinds, and the table must be empty afterwards. Without a rollback the count would be 1. Simply leaving the scope without `commit()` runs the same destructor, so I do not add a second block for it.

The test with the second connection is the natural place for the commit. It already has two connections open and one committed row with key 7. If the first connection deletes that row inside a `Transaction`, the second one should still count 1, and after `commit()` it should count 0. The second connection must be open before the transaction starts, since opening a database runs its own exclusive transaction and would collide with ours. The order in that test already gives me this.

Counting through a `Transaction` or through the second database means that `sampleCount` can no longer be tied to `db`. I give it an overload that takes an `Executor&` and let the version without arguments call it with `*db`, so the existing calls read as before. Writing the same `count(*)` query out in each test would work as well, but it would hide the point of the comparison.

The records test reads a customer that was inserted by hand-written SQL, so it never shows that the record's own column map matches what is read. Once `reordered` has been compared with `all`, I can remove the row, insert `all.toMap()` and expect the same record back. Removing first keeps the id free and avoids inventing a second customer. The row is back before the partial reads, so they still find a stored email to leave out.

Two comments stop being true along the way. The fixture's description says that tests write with `execute` and read with `rawQuery`, and the summary at the top names only the old topics, so both need rewording. `Transaction` and `std::optional` get their own includes instead of relying on other headers to bring them in. All of this is test code: it rests on the documented interface and on SQLite's own rules, and asks for no change in the program.

@@ -1,14 +1,17 @@
 // The executor on a real file: values travel through SQLite unchanged, one statement per
-// call, records read by column name whatever the result's column order, write-ahead log.
+// call, records read by column name whatever the result's column order, rows visited in place,
+// the counts, rowids and error codes that come back, transactions, write-ahead log.
 #include "data/app_database.h"
 #include "data/database_error.h"
 #include "data/models/customer.h"
 #include "data/models/row_reader.h"
 #include "data/repositories/repository_support.h"
+#include "data/transaction.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace tallimor;
 
@@ -16,8 +19,9 @@
 
 // Runs each test against a fresh SQLite file in its own temporary directory, so nothing one test
 // writes is visible to the next. Set-up opens the database, which already holds the application's
-// tables such as `customers`, and adds a scratch table `sample`. Tests write with execute and read
-// with rawQuery, picking values out of a row by column name. The last test opens a second
+// tables such as `customers`, and adds a scratch table `sample`. Most tests write with execute and
+// read with rawQuery, picking values out of a row by column name; some use the executor's helpers,
+// its row visitor or a Transaction instead. The last test opens a second
 // connection on the same path to see what the first one has committed.
 class SqliteExecutor : public ::testing::Test {
 protected:
@@ -39,7 +43,24 @@
         return db->rawQuery(QStringLiteral("SELECT v FROM sample")).value(0).value(QStringLiteral("v"));
     }
 
-    int sampleCount() { return db->rawQuery(QStringLiteral("SELECT count(*) AS n FROM sample")).value(0).value("n").toInt(); }
+    // The rows of `sample` as `executor` sees them: a transaction or another connection may see
+    // a different number than `db`.
+    static int sampleCount(Executor& executor)
+    {
+        return executor.rawQuery(QStringLiteral("SELECT count(*) AS n FROM sample")).value(0).value("n").toInt();
+    }
+    int sampleCount() { return sampleCount(*db); }
+
+    // The code of the DatabaseError the statement fails with, or nothing when it succeeds.
+    std::optional<int> errorCode(const QString& sql, const QVariantList& args)
+    {
+        try {
+            db->execute(sql, args);
+        } catch (const DatabaseError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
 
     // Declared before `db` because members are destroyed in reverse order: the connection closes
     // before the directory and its files are removed.
@@ -74,6 +95,26 @@
     EXPECT_TRUE(roundTrip(QVariant(QMetaType::fromType<QString>())).isNull());
 }
 
+TEST_F(SqliteExecutor, AVisitorReadsEachRowInPlaceByKindAndPosition)
+{
+    using Kind = ResultRow::Kind;
+    db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (1, 12), (2, 'für'), (3, ''), (4, NULL), (5, 2.5), "
+                               "(6, x'6162')"));
+    QList<Kind> kinds;
+    db->forEachResult(QStringLiteral("SELECT k, v FROM sample ORDER BY k"), {}, [&](const ResultRow& row) {
+        EXPECT_EQ(row.columnCount(), 2);
+        EXPECT_EQ(row.indexOf(QLatin1String("v")), 1);
+        EXPECT_EQ(row.indexOf(QLatin1String("gone")), -1);
+        EXPECT_EQ(row.kind(-1), Kind::Null); // what a reader gets for a missing column
+        EXPECT_EQ(row.integer(0), kinds.size() + 1);
+        // Only NULL gives a null QString; the empty text of row 3 does not.
+        EXPECT_EQ(row.text(1).isNull(), row.kind(1) == Kind::Null);
+        EXPECT_EQ(row.utf8(1).toByteArray(), row.text(1).toUtf8());
+        kinds.append(row.kind(1));
+    });
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Integer, Kind::Text, Kind::Text, Kind::Null, Kind::Other, Kind::Other}));
+}
+
 TEST_F(SqliteExecutor, RefusesASecondStatementOrWrongArgumentsBeforeRunningAnything)
 {
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (1, 'a'); DROP TABLE sample")),
@@ -81,8 +122,12 @@
     EXPECT_EQ(sampleCount(), 0); // neither the insert nor the drop ran
     // SQLite reads an unbound parameter as NULL, so without a check of the argument count this
     // call would insert (1, NULL) and the count below would be 1.
-    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (?, ?)"), {1}), DatabaseError);
+    // Code 0 says that the program found the mistake, not SQLite.
+    EXPECT_EQ(errorCode(QStringLiteral("INSERT INTO sample (k, v) VALUES (?, ?)"), {1}), 0);
+    // SQLite itself refuses this text, which has one value for two columns. The statement after it
+    // is valid, so there the surplus argument is the only mistake.
     EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (?)"), {1, 2}), DatabaseError);
+    EXPECT_EQ(errorCode(QStringLiteral("INSERT INTO sample (k, v) VALUES (1, ?)"), {"a", "b"}), 0);
     EXPECT_EQ(sampleCount(), 0);
     // A trailing semicolon and white space are still one statement.
     EXPECT_NO_THROW(db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (1, 'a');  \n")));
@@ -99,8 +144,47 @@
         // Looks for SQLite's wording anywhere in the message, so text added around it does no
         // harm.
         EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QStringLiteral("UNIQUE constraint failed")), -1) << error.what();
+        // The extended code; the primary one, 19, would not say which kind of constraint failed.
+        EXPECT_EQ(error.code(), 1555); // SQLITE_CONSTRAINT_PRIMARYKEY
     }
     EXPECT_THROW(db->rawQuery(QStringLiteral("SELECT nothing FROM nowhere")), DatabaseError);
+}
+
+TEST_F(SqliteExecutor, WritesAnswerTheChangedRowsAndTheNewRowid)
+{
+    EXPECT_EQ(db->execute(QStringLiteral("INSERT INTO sample (k, v) VALUES (1, 'a'), (2, 'b'), (41, 'c')")), 3);
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE sample SET v = 'z' WHERE k < ?"), {10}), 2);
+    EXPECT_EQ(db->execute(QStringLiteral("DELETE FROM sample WHERE k = 99")), 0);
+    EXPECT_EQ(db->lastInsertRowId(), 41); // the update and the delete inserted nothing
+
+    const QString table = QStringLiteral("sample");
+    const Row keyless{{QStringLiteral("v"), QStringLiteral("d")}};
+    EXPECT_EQ(db->insert(table, keyless), 42); // SQLite takes the largest key plus one
+
+    const Row taken{{QStringLiteral("k"), 2}, {QStringLiteral("v"), QStringLiteral("new")}};
+    const auto stored = [this] {
+        return db->rawQuery(QStringLiteral("SELECT v FROM sample WHERE k = 2")).value(0).value("v").toString();
+    };
+    EXPECT_THROW(db->insert(table, taken), DatabaseError);
+    db->insert(table, taken, ConflictRule::Ignore);
+    EXPECT_EQ(stored(), QStringLiteral("z"));
+    EXPECT_EQ(db->insert(table, taken, ConflictRule::Replace), 2);
+    EXPECT_EQ(stored(), QStringLiteral("new"));
+    EXPECT_EQ(sampleCount(), 4);
+    EXPECT_EQ(db->remove(table, QStringLiteral("k > ?"), {40}), 2);
+}
+
+TEST_F(SqliteExecutor, AFailureInsideATransactionLeavesNothingBehind)
+{
+    const QString insert = QStringLiteral("INSERT INTO sample (k, v) VALUES (1, 'a')");
+    EXPECT_THROW({
+        Transaction txn(*db);
+        txn.execute(insert);
+        EXPECT_EQ(sampleCount(txn), 1); // it sees its own write
+        txn.execute(insert); // the key is taken now
+        txn.commit();
+    }, DatabaseError);
+    EXPECT_EQ(sampleCount(), 0);
 }
 
 TEST_F(SqliteExecutor, RecordsAreReadByColumnNameInAnyOrderWithMissingColumnsFallingBack)
@@ -126,6 +210,11 @@
     // make the records unequal.
     EXPECT_EQ(reordered, all);
 
+    // Written back from its own columns, the record has to read the same again.
+    EXPECT_EQ(db->remove(QStringLiteral("customers"), QStringLiteral("id = ?"), {all.id}), 1);
+    db->insert(QStringLiteral("customers"), all.toMap());
+    EXPECT_EQ(read({}), all);
+
     const Customer partial = read({QStringLiteral("name"), QStringLiteral("id")});
     EXPECT_EQ(partial.id, QStringLiteral("c1"));
     EXPECT_EQ(partial.name, QStringLiteral("Ada"));
@@ -150,6 +239,13 @@
     auto second = AppDatabase::openAt(db->path(), AppDatabase::Mode::Inline);
     EXPECT_EQ(second->rawQuery(QStringLiteral("SELECT v FROM sample WHERE k = 7")).value(0).value("v").toString(),
               QStringLiteral("kept"));
+
+    // Until the commit the second connection goes on reading the last committed state.
+    Transaction txn(*db);
+    txn.execute(QStringLiteral("DELETE FROM sample WHERE k = 7"));
+    EXPECT_EQ(sampleCount(*second), 1);
+    txn.commit();
+    EXPECT_EQ(sampleCount(*second), 0);
 }
 
 } // namespace
